In the Myers search, the lowest and highest diagonal in reach of each direction travel as separate loose integers, as do the diagonal limits of the stretch. They fill long argument lists of one type, where a swapped pair would compile unnoticed, and the in-reach test is spelled out twice. Keep each pair of bounds together and state that test once. The matches found must stay exactly the same.

`split` keeps four mutable integers, `fmin`, `fmax`, `bmin` and `bmax`, and two constants, `lowest` and `highest`. They are really three intervals of diagonals: what the forward search has in reach, what the backward search has in reach, and what the stretch allows. Because nothing ties a pair together, `widen` takes two in-out references followed by three more values of the same type, and `furthest` takes four `std::int64_t` in a row. Exchanging two of these arguments would still compile and would only show up as a worse or wrong split. The meeting checks also spell out the same interval test twice, once with `bmin` and `bmax` and once with `fmin` and `fmax`.

I want a small private `Range` next to `Task` and `Split`, holding `min` and `max` and a `holds` test. `split` then owns `forward_reach`, `backward_reach` and a constant `all`, and passes them on whole. I considered moving the bounds into `Diagonals`, since each search has exactly one such object. However, that class manages the window of stored positions, which `cover` may make larger than the diagonals in reach, and mixing the two intervals in one class would blur which one is meant. Merging the forward and backward loops is also tempting, but their comparisons and tie-breaking differ in ways that decide which script is chosen, so I leave them apart.

The rule in `widen` must not change: a bound moves outwards while it is still inside the limit, and moves inwards by one once it has reached it. I bind `min` and `max` by reference to the members of the passed range, so the updates and the writes of `none` keep working on the caller's values. Binding by value would silently stop the searches from widening, so the reference matters here. `all` is passed as const because the limits of a stretch never move during a search.

Take a stretch with old positions 0 to 3 and new positions 0 to 2. Today `lowest` is -2, `highest` is 3, the forward bounds start at 0 and 0, and the backward bounds start at 1 and 1. The first forward widening gives -1 and 1, and the odd-case check accepts diagonal 1 but not -1. With ranges, `all` is {-2, 3}, `forward_reach` goes from {0, 0} to {-1, 1}, and `backward_reach.holds(1)` is true while `holds(-1)` is false. For one element on each side, the limits are -1 and 1, so two widenings give {-1, 1} and then {0, 0}, as the loose integers do now.

`myers_diff` keeps its signature, so the anchored diff that calls it needs no change. A test should pin the exact matches for short inputs whose lengths differ by an odd and by an even number, because each parity uses its own meeting check. It should also cover a very uneven stretch, where a bound reaches its limit early, and an input costly enough to end in `furthest`, since that path receives both ranges.

@@ -76,6 +76,11 @@
         std::int64_t old_at, new_at;
         bool least_before, least_after;
     };
+    // The diagonals from `min` to `max`: those a search has in reach, or all of a stretch.
+    struct Range {
+        std::int64_t min, max;
+        bool holds(std::int64_t diagonal) const { return min <= diagonal && diagonal <= max; }
+    };
 
     bool same(std::int64_t i, std::int64_t j) const
     {
@@ -100,10 +105,10 @@
     // at least one element on each side and starts and ends with a difference.
     Split split(const Stretch& s, bool need_least)
     {
-        const std::int64_t lowest = s.old_begin - s.new_end, highest = s.old_end - s.new_begin;
+        const Range all{s.old_begin - s.new_end, s.old_end - s.new_begin};
         const std::int64_t forward_mid = s.old_begin - s.new_begin, backward_mid = s.old_end - s.new_end;
         const bool odd = ((forward_mid - backward_mid) & 1) != 0;
-        std::int64_t fmin = forward_mid, fmax = forward_mid, bmin = backward_mid, bmax = backward_mid;
+        Range forward_reach{forward_mid, forward_mid}, backward_reach{backward_mid, backward_mid};
         forward_.start(forward_mid);
         backward_.start(backward_mid);
         fwd(forward_mid) = s.old_begin;
@@ -113,30 +118,30 @@
         for (std::int64_t cost = 1;; ++cost) {
             // The diagonals in reach widen by one on each side, but not past the stretch,
             // with a bound beyond the ones searched.
-            widen(forward_, fmin, fmax, lowest, highest, none_forward);
-            for (std::int64_t d = fmax; d >= fmin; d -= 2) {
+            widen(forward_, forward_reach, all, none_forward);
+            for (std::int64_t d = forward_reach.max; d >= forward_reach.min; d -= 2) {
                 std::int64_t i = fwd(d - 1) >= fwd(d + 1) ? fwd(d - 1) + 1 : fwd(d + 1);
                 std::int64_t j = i - d;
                 while (i < s.old_end && j < s.new_end && same(i, j)) ++i, ++j;
                 fwd(d) = i;
-                if (odd && bmin <= d && d <= bmax && bwd(d) <= i) return {i, j, true, true};
+                if (odd && backward_reach.holds(d) && bwd(d) <= i) return {i, j, true, true};
             }
-            widen(backward_, bmin, bmax, lowest, highest, none_backward);
-            for (std::int64_t d = bmax; d >= bmin; d -= 2) {
+            widen(backward_, backward_reach, all, none_backward);
+            for (std::int64_t d = backward_reach.max; d >= backward_reach.min; d -= 2) {
                 std::int64_t i = bwd(d - 1) < bwd(d + 1) ? bwd(d - 1) : bwd(d + 1) - 1;
                 std::int64_t j = i - d;
                 while (i > s.old_begin && j > s.new_begin && same(i - 1, j - 1)) --i, --j;
                 bwd(d) = i;
-                if (!odd && fmin <= d && d <= fmax && i <= fwd(d)) return {i, j, true, true};
+                if (!odd && forward_reach.holds(d) && i <= fwd(d)) return {i, j, true, true};
             }
-            if (!need_least && cost >= cost_limit_) return furthest(s, fmin, fmax, bmin, bmax);
+            if (!need_least && cost >= cost_limit_) return furthest(s, forward_reach, backward_reach);
         }
     }
 
-    static void widen(Diagonals& diagonals, std::int64_t& min, std::int64_t& max, std::int64_t lowest,
-                      std::int64_t highest, std::int64_t none)
+    static void widen(Diagonals& diagonals, Range& reach, const Range& all, std::int64_t none)
     {
-        const bool lower = min > lowest, higher = max < highest;
+        auto& [min, max] = reach;
+        const bool lower = min > all.min, higher = max < all.max;
         min += lower ? -1 : 1;
         max += higher ? 1 : -1;
         diagonals.cover(min - 1, max + 1);
@@ -144,16 +149,16 @@
         if (higher) diagonals[max + 1] = none;
     }
 
-    Split furthest(const Stretch& s, std::int64_t fmin, std::int64_t fmax, std::int64_t bmin, std::int64_t bmax)
+    Split furthest(const Stretch& s, const Range& forward_reach, const Range& backward_reach)
     {
         std::int64_t forward_best = -1, forward_i = 0;
-        for (std::int64_t d = fmax; d >= fmin; d -= 2) {
+        for (std::int64_t d = forward_reach.max; d >= forward_reach.min; d -= 2) {
             std::int64_t i = std::min(fwd(d), s.old_end), j = i - d;
             if (j > s.new_end) i = s.new_end + d, j = s.new_end;
             if (i + j > forward_best) forward_best = i + j, forward_i = i;
         }
         std::int64_t backward_best = INT64_MAX, backward_i = 0;
-        for (std::int64_t d = bmax; d >= bmin; d -= 2) {
+        for (std::int64_t d = backward_reach.max; d >= backward_reach.min; d -= 2) {
             std::int64_t i = std::max(s.old_begin, bwd(d)), j = i - d;
             if (j < s.new_begin) i = s.new_begin + d, j = s.new_begin;
             if (i + j < backward_best) backward_best = i + j, backward_i = i;
